World-space canvases are placed correctly only when their camera is orthographic and unrotated. A rotated orthographic camera is projected as if it stood upright, so its graphics get the wrong screen position, and a perspective camera makes the canvas vanish. Canvases should follow the rotation of an orthographic camera. They should also appear under a perspective camera that looks straight along the z axis, with or without roll, sized by distance and shown only between its clip planes. A camera that sees the canvas edge-on should show nothing. Results for unrotated orthographic cameras must not change.

A world-space canvas reaches the screen through one matrix. WalkRoot calls CameraAffine on the root canvas's worldCamera and puts the result in front of everything else, so each graphic's local-to-screen matrix already includes the camera. The render pass and the raycast both run this walk, so a wrong camera matrix should affect drawing and touches alike.

CameraAffine reads the pixel rectangle, the half extents and the camera's x and y position. It never reads the rotation, and its comment admits that it is meant for a camera that is not rotated. Nothing in WalkRoot checks that condition, though. The guard there tests only for a missing camera and for the orthographic flag, so a rolled or tilted orthographic camera passes and gets the matrix of an upright one.

The second limitation is deliberate. The comment in WalkRoot says that one scale for all depths holds only for an orthographic camera, and the canvas is dropped otherwise. That is stricter than necessary. The UI is laid out in two dimensions, so a canvas can be treated as a flat plane of constant z. If a perspective camera looks straight along z, every point of that plane has the same depth, and one scale is again exact for the whole canvas.

So the question changes from whether the camera is orthographic to whether the camera's view of this plane is affine. For an orthographic camera it always is, whatever the rotation: a screen coordinate is a dot product with the camera's right or up axis, times a constant scale. For a perspective camera it is affine only when the forward axis has no x or y part. Roll does no harm, because it turns right and up within the plane.

ProjectPlane builds the matrix from that. The columns are the x and y parts of Right() and Up(), multiplied by the horizontal and vertical scales. The offset is the middle of the pixel rectangle plus the position of the plane's point at world x = y = 0 as seen from the camera, scaled the same way. For an orthographic camera the plane's z enters only through that offset, which matters once a tilted camera has a right or up axis with a z part.

Take the example already in the comment: an 800 by 600 pixel rectangle at 0,0, half extents of 8 by 6, and an orthographic camera at x = 2, y = 0. Both scales are 50. The present matrix has offsets 300 and 300, so world point (3, 0) lands on (450, 300). With no rotation, the new matrix has right (1, 0, 0) and up (0, 1, 0), the dot products reduce to minus the camera position, and the same point again lands on (450, 300).

Now roll that camera by 90 degrees about z, so that right is (0, 1, 0) and up is (-1, 0, 0). The present code still answers (450, 300), because it ignores the rotation. The new matrix has a = 0, b = -50, c = 50, d = 0 and offsets 400 and 400, so (3, 0) lands on (400, 250). World point (2, 0) stays in the middle at (400, 300), as it should, since the camera is above it.

For a perspective case, keep the same pixel rectangle and use a 90 degree field of view with the camera at (2, 0, -6). A canvas at z = 0 is 6 units away, the half extents there are about 8 by 6, and (3, 0) lands on about (450, 300). Move the canvas to z = 6 and the depth is 12, both scales fall to about 25, and the point lands on about (425, 300). Today both canvases are skipped before a single graphic is visited.

A tilted perspective camera still shows nothing. One side of the canvas would be nearer than the other, the rectangle would become a trapezium, and Affine2 cannot hold that. I considered an approximation that uses the scale at the canvas centre, but it would put the edges in visibly wrong places and shift the touch areas with them. Leaving the canvas out is what happens now, and it is easier to notice than a slightly wrong layout.

A perspective camera also needs depth limits. A plane behind it would give a negative or zero depth, and the division would mirror the UI or blow it up. PlaneDepth therefore accepts only a positive depth between nearClip and farClip, and it first asks CanDraw, which the camera defines as the test for whether anything can be seen. I do not apply these limits to orthographic cameras, because the present code ignores depth for them and a scene may rely on that.

An orthographic camera turned by 90 degrees about y sees the canvas edge-on. The matrix then squashes everything onto a line and cannot be inverted for a touch. The determinant of the right and up parts in the plane equals forward.z, so a forward.z near zero is the exact sign of this case, and ProjectPlane returns nothing for it. The comparisons use a small tolerance, since rotations built from Euler angles rarely give a clean zero. A camera looking from behind the canvas is kept and sees it mirrored.

A nested canvas that draws separately needs a choice of plane. I take the z of the root canvas and not its own. If it used its own z, a drop-down list could drift away from the button it belongs to as soon as some object between them had a z offset, because the button itself is drawn in the root's plane. With one plane per root, both go through the same matrix. The x and y parts still come from LocalToWorldOf on the parent, as they do now.

ScreenFromWorld joins the two kinds of root canvas. A screen-space root gets the identity matrix, as the present default gives, and a world-space root gets the projection or nothing. WalkRoot then has a single early return for the camera. Masks need no new logic: their clip is the axis-aligned box of the transformed rectangle, so under a rolled camera that box is larger than the turned mask. This already happens for rotated objects, but it becomes more common, so I note it beside the Bounds call.

Tests should pin the unrotated orthographic result, the 90 degree roll above, and the two perspective distances, with a tolerance for the tangent. They should also check that an edge-on orthographic camera, a tilted perspective camera and a perspective camera with the canvas behind it produce no visits. A nested overriding canvas with its own z offset should share its root's scale. Any existing test that expects no visits under a straight perspective camera would have to be checked, because that outcome changes on purpose.

@@ -4,12 +4,19 @@
  * works out what each inherits from above, and VisitObject recurses, handing rectangle, matrix,
  * group and raycast state down to the children. The clip stack, current canvas and draw counter
  * are shared members, so a visitor must not start another walk on the same walker.
+ *
+ * A world-space canvas is treated as one flat plane at the z of its root. Its camera may be
+ * orthographic with any rotation, or perspective as long as it looks straight along z; in both
+ * cases the projection of the plane is a single Affine2.
  */
 #include "engine/ui/UiWalker.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "engine/core/GameObject.h"
+#include "engine/render/Camera.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/GraphicRaycaster.h"
@@ -26,20 +33,72 @@
            (parts.rectMask != nullptr && parts.rectMask->enabled());
 }
 
-// World -> screen for an orthographic camera that is not rotated.
-Affine2 CameraAffine(const Camera& cam) {
+// A part of a camera's forward axis no larger than this counts as zero: rotations made from Euler
+// angles leave a tiny remainder where the exact value is 0.
+constexpr float kAxisEpsilon = 1e-4f;
+
+// Pixels per world unit, across and up the view, at one depth in front of the camera.
+Vec2 PixelsPerUnitAt(const Camera& cam, float depth) {
+    const Vec2 half = cam.HalfExtentsAt(depth);
+    return {cam.pixelRect.width / (2 * half.x), cam.pixelRect.height / (2 * half.y)};
+}
+
+// The depth whose scale holds for the whole plane z = planeZ, or nothing when there is no such
+// depth or the camera does not see that far (or that near).
+std::optional<float> PlaneDepth(const Camera& cam, float planeZ) {
+    // An orthographic camera has the same scale at every depth, so any value will do. Its clip
+    // planes are not looked at.
+    if (cam.orthographic)
+        return 1.0f;
+    if (!cam.CanDraw())
+        return std::nullopt;
+    // A tilted perspective camera has one side of the plane nearer than the other. A rectangle
+    // then turns into a trapezium, which an Affine2 cannot express.
+    const Vec3 forward = cam.Forward();
+    if (std::fabs(forward.x) > kAxisEpsilon || std::fabs(forward.y) > kAxisEpsilon)
+        return std::nullopt;
+    // forward.z is 1 or -1 here, so this works from either side of the plane.
+    const float depth = (planeZ - cam.position.z) * forward.z;
+    if (depth <= 0 || depth < cam.nearClip || depth > cam.farClip)
+        return std::nullopt;
+    return depth;
+}
+
+// World -> screen for the points of the plane z = planeZ, or nothing when the camera cannot show
+// that plane through an affine matrix.
+std::optional<Affine2> ProjectPlane(const Camera& cam, float planeZ) {
+    // Seen edge-on the plane is only a line, and the matrix could not be inverted for hit tests.
+    if (std::fabs(cam.Forward().z) <= kAxisEpsilon)
+        return std::nullopt;
+    const std::optional<float> depth = PlaneDepth(cam, planeZ);
+    if (!depth)
+        return std::nullopt;
     // With an 800 by 600 pixel rectangle at 0,0 and half extents of 8 by 6, both scales are 50
-    // pixels per unit. A camera at x = 2 gives an x offset of 400 - 100 = 300, so world x = 2
-    // lands on 2 * 50 + 300 = 400, the middle.
-    const Vec2 half = cam.HalfExtentsAt(1);
-    const float sx = cam.pixelRect.width / (2 * half.x);
-    const float sy = cam.pixelRect.height / (2 * half.y);
-    return {sx,
-            0,
-            0,
-            sy,
-            cam.pixelRect.x + cam.pixelRect.width * 0.5f - cam.position.x * sx,
-            cam.pixelRect.y + cam.pixelRect.height * 0.5f - cam.position.y * sy};
+    // pixels per unit. An unrotated camera at x = 2 gives an x offset of 400 - 100 = 300, so
+    // world x = 2 lands on 2 * 50 + 300 = 400, the middle. Rolled by 90 degrees, the same camera
+    // still has world x = 2 in the middle, but x = 3 lies 50 pixels below it, not to the right.
+    const Vec2 scale = PixelsPerUnitAt(cam, *depth);
+    const Vec3 right = cam.Right();
+    const Vec3 up = cam.Up();
+    // From the camera to the plane's point at world x = y = 0.
+    const Vec3 origin = Vec3{0.0f, 0.0f, planeZ} - cam.position;
+    const Vec2 middle = cam.pixelRect.center();
+    return Affine2{right.x * scale.x,
+                   up.x * scale.y,
+                   right.y * scale.x,
+                   up.y * scale.y,
+                   middle.x + Dot(right, origin) * scale.x,
+                   middle.y + Dot(up, origin) * scale.y};
+}
+
+// World -> screen for everything under a root canvas, or nothing when it cannot be shown.
+std::optional<Affine2> ScreenFromWorld(const Canvas& root) {
+    // The world space of a screen-space canvas is the screen already.
+    if (root.renderMode != RenderMode::WorldSpace)
+        return Affine2::Identity();
+    if (root.worldCamera == nullptr)
+        return std::nullopt;
+    return ProjectPlane(*root.worldCamera, root.transform().position().z);
 }
 
 }  // namespace
@@ -79,21 +138,17 @@
     current_ = &canvas;
     clips_.clear();
     Rect parentRect;
-    Affine2 camera;  // identity for screen-space canvases
     GroupState group;
     bool raycastable = false;
-    const Canvas& root = canvas.rootCanvas();
-    if (root.renderMode == RenderMode::WorldSpace) {
-        // CameraAffine uses one scale for all depths, which holds only for an orthographic camera;
-        // without one the canvas is left out.
-        if (root.worldCamera == nullptr || !root.worldCamera->orthographic)
-            return;
-        camera = CameraAffine(*root.worldCamera);
-    }
-    Affine2 parentWorld = camera;
+    // Taken from the root even for a nested canvas, so that one drawn on its own stays in the
+    // plane of the UI around it whatever z offsets lie between them.
+    const std::optional<Affine2> camera = ScreenFromWorld(canvas.rootCanvas());
+    if (!camera)
+        return;
+    Affine2 parentWorld = *camera;
     if (GameObject* parent = go.parent(); parent != nullptr && !rt->DrivenByCanvas()) {
         // A nested canvas drawn on its own: take over what lies above it.
-        parentWorld = camera * LocalToWorldOf(*parent);
+        parentWorld = *camera * LocalToWorldOf(*parent);
         if (const RectTransform* prt = parent->GetComponent<RectTransform>())
             parentRect = prt->rect();
         group = GroupStateOf(*parent);
@@ -166,6 +221,8 @@
     }
     const bool masks = Masks(parts);
     if (masks) {
+        // When the object or the camera is turned, this is the upright box around the turned
+        // rectangle, so it lets through a little more than the mask covers.
         const Rect b = world.Bounds(rect);
         // Each entry already includes the masks above it, so the top one is the whole clip: 0..100
         // and then 50..200 leaves 50..100.
